The fixed-width order replies repeat their rules from handler to handler. The byte layout of an accepted new order is written out twice, in Proc101 and in Proc201, with positions nine bytes apart. The rules for a refused or timed-out change are also written out twice, in Proc202 and in Proc205. A correction to one copy can easily miss the other, and the two order types would then read the same reply differently. Please rework these parts so that each rule stands in one place. The books, order fields, statuses and error texts must come out as they do today.

The four handlers involved fall into two pairs. Proc101 and Proc201 both read an accepted new order from a fixed-width body: an order number, then a date, then a time. Proc202 and Proc205 both settle a change request whose reply is not an acceptance. In each pair the rule is the same and only some details differ, yet each handler carries its own full copy.

For the accepted order, Proc101 cuts the number with b.mid(9, 10) and then takes the date and time parts from bytes 19, 23, 25, 27, 29 and 31. Proc201 cuts the number with b.mid(0, 10) and takes the parts from 10, 14, 16, 18, 20 and 22. Every Proc201 position is the Proc101 position minus nine, and the present comment in Proc201 says so. That makes fourteen hand-written start positions for one layout with a variable start.

The cost of this is maintenance risk, as both copies are correct today. A wrong position would not announce itself, because the catch block swallows an unreadable time and the order keeps its own time. If only one copy were changed, futures and stock orders could drift apart without any visible failure. I want the layout written once, relative to the first byte of the order number.

So I introduce a small struct, TAcceptance, with the order number as text and an optional time, and a file-local function, CutAcceptance, that takes the body and the start of the number. Inside it the date parts sit at 10, 14 and 16 from that start, and the time parts at 18, 20 and 22. Proc101 passes 9 and Proc201 passes 0. The ten-byte cut, the trim, the width of five and the catch block stay as they are.

Take a body of nine blanks, then "  A1234   ", then "20240305093015". Proc101 now cuts bytes 9 to 18, trims them to "A1234", and reads 2024, 03 and 05 from bytes 19, 23 and 25, and 09, 30 and 15 from bytes 27, 29 and 31. With a start of 9, the new function reads from 9 + 10, 9 + 14, 9 + 16, 9 + 18, 9 + 20 and 9 + 22, which are the same six positions. The result is again "A1234" and 2024-03-05 09:30:15. Without the nine blanks, the same text passed through Proc201 with a start of 0 gives the same two values.

A date such as "2024xx05" has to keep its present treatment. The month part is then "xx", on which Digits probably throws, as the catch block is there for that case. The optional stays empty, and Proc101 only calls SetOdrTime when it holds a value. The order number is cut outside the try block in both forms, so an unreadable time still does not cost the order its number.

One detail moves in Proc101. Today FromAnsi(ackNo) runs inside the step that adds the order to OdrsOK, while Proc201 converts the number before it calls FileAcceptedXOdr. With the number kept as text, Proc101 converts it before filing as well. That agrees with the comment above the cut, which wants the fields read before the books change, and SetAckNo receives the same text as before.

The change replies are the second pair. Both Proc202 and Proc205 return on "000000", list an unknown outcome on "000008", and on any other code remove the entry from their book and list the reason. Both then call SetStatusFromLeft. The differences are the book, the error texts, and the call to CancelAnswered, which only Proc202 makes.

I put that sequence into a file-local template, SettleChangeReply, which takes the book, the order, the reply and two callables, one for a time-out and one for a refusal. A template fits because the two books are of different classes, TXOdrsChgSent and TXOdrsChgPriceSent, and all that the function asks of them is DelXOdr. Since the function is not a member of TfrmComu, it needs no new declaration in the class. It can still reach SetStatusFromLeft, which is a public static member that other reply handlers use too, and which therefore stays as it is.

I considered having the function return the error text and letting each handler list it. That would put AddErr after SetStatusFromLeft, whereas today the error is listed first and the status is written second. Writing a status notifies listeners, so I do not want to swap the two. With callables the order stays: the entry is removed, then in Proc202 the order is told that its request was answered, then the error is listed, then the status is set.

It would also be tempting to smooth out the differences between the two change handlers, for example by calling CancelAnswered for price changes too or by naming the order number in the Proc202 texts. Both would be visible changes, and whether a price change starts the cancel wait at all would still have to be checked. The callables keep those differences visible at each call site, which is where a maintainer would look for them.

For a refusal, suppose a "205" reply carries the code "000123" and the body "NO" for an order numbered A1234. Today Proc205 removes the entry and lists "委託書號(A1234)改價委託失敗!! 原因: NO". Under the new form SettleChangeReply removes the entry and passes "NO" to the refusal callable, which builds the same text. With "000008" the entry stays in the book in both forms, and the time-out text is listed. In both cases the status is then worked out from what is left.

Proc205 will build the prefix with the order number before the reply code is examined, so an accepted price change now builds a short text that nobody uses. It has no effect on the order, the book or the error list, and it keeps the two callables short. I prefer that to building the prefix separately in each of them.

The tests already call these handlers directly with whole replies, and the signatures do not change, so they keep exercising the same entry points. What they should pin down is the pairing itself. The same number and time sent through Proc101 with nine leading bytes and through Proc201 without them should give equal order numbers and times. For changes, a refusal should empty the book and a time-out should leave the entry, for both "202" and "205". An accepted change should touch neither the book nor the status.

@@ -19,6 +19,55 @@
 #include "model/trading/OrderEvents.h"
 
 using namespace odrack;
+
+namespace {
+
+// What the reply to an accepted new order says of it.
+struct TAcceptance {
+    QString AckNo;
+    std::optional<TDateTime> When; // empty when the time does not read
+};
+
+// Cuts the acceptance out of a fixed-width body; at is the first byte of the order number. The
+// number takes ten bytes and is kept five wide. The time follows as fourteen digits:
+// "20240305093015" reads as 2024-03-05 09:30:15. Fields are cut from the raw bytes, as their
+// positions count bytes and not decoded characters.
+TAcceptance CutAcceptance(const QByteArray& body, qsizetype at)
+{
+    TAcceptance ack;
+    ack.AckNo = FromAnsi(FixWidthA(body.mid(at, 10).trimmed(), 5));
+    const auto part = [&](qsizetype from, qsizetype len) { return Digits(body.mid(at + from, len)); };
+    try {
+        // If any part throws, When stays empty.
+        ack.When = EncodeDate(part(10, 4), part(14, 2), part(16, 2))
+                   + EncodeTime(part(18, 2), part(20, 2), part(22, 2), 0);
+    } catch (...) {
+        // A time that does not read leaves the order its own.
+    }
+    return ack;
+}
+
+// Settles the reply to a change the order waits for in book. onTimeOut() and onRefused(reason)
+// list the error in the words of the request; they run before the status is worked out again.
+template <typename Book, typename OnTimeOut, typename OnRefused>
+void SettleChangeReply(Book& book, TXOdr* odr, const TFixedReply& reply, OnTimeOut onTimeOut, OnRefused onRefused)
+{
+    const QString retCode = reply.header.RetCode();
+    // Accepted: the report stream settles the change.
+    if (retCode == QLatin1String("000000")) return;
+    if (retCode == QLatin1String("000008")) {
+        onTimeOut();
+    } else {
+        // Only a refusal removes the entry; after a time-out the change may still have gone
+        // through.
+        book.DelXOdr(odr);
+        onRefused(FromAnsi(reply.body));
+    }
+    // From what is left: an order dealt or cancelled meanwhile keeps saying so.
+    TfrmComu::SetStatusFromLeft(odr);
+}
+
+} // namespace
 
 // Picks the risk level out of an error text and returns the status the order should take; errMsg
 // and errLevel are changed in place. It applies only to code "000900" with "LEVEL" at positions 8
@@ -93,27 +142,16 @@
         return;
     }
     // Read before the books change, so a bad field never strands the order.
-    const QByteArray& b = r->body;
-    // Fields are cut from the raw bytes, as their positions count bytes and not decoded
-    // characters. The order number takes bytes 9 to 18.
-    const QByteArray ackNo = FixWidthA(b.mid(9, 10).trimmed(), 5);
-    std::optional<TDateTime> when;
-    try {
-        // The time stands as fourteen digits from byte 19: "20240305093015" reads as 2024-03-05
-        // 09:30:15. If any part throws, when stays empty.
-        when = EncodeDate(Digits(b.mid(19, 4)), Digits(b.mid(23, 2)), Digits(b.mid(25, 2)))
-               + EncodeTime(Digits(b.mid(27, 2)), Digits(b.mid(29, 2)), Digits(b.mid(31, 2)), 0);
-    } catch (...) {
-        // A time that does not read leaves the order its own.
-    }
+    // The order number takes bytes 9 to 18, the time starts at byte 19.
+    const TAcceptance ack = CutAcceptance(r->body, 9);
     // The order's fields are filled in the same step that adds it to OdrsOK, so it enters that
     // book complete, with its whole quantity still open: 10 ordered gives 10 left.
     const bool filed = FileThenRemove(
         QStringLiteral("10101"), odr->OdrSeqNo(),
         [&] {
-            if (when) odr->SetOdrTime(*when);
+            if (ack.When) odr->SetOdrTime(*ack.When);
             odr->SetErrCode(QStringLiteral("000000"));
-            odr->SetAckNo(FromAnsi(ackNo));
+            odr->SetAckNo(ack.AckNo);
             odr->SetQtyLeft(odr->Qty());
             books.OdrsOK.AddOdr(odr);
         },
@@ -165,20 +203,12 @@
         if (Settings.EnOdrErr) LogToMain(QStringLiteral("EnOdrErr False ") + kOdrFailed + odr->ErrMsg);
         else AddErr(kOdrFailed + odr->ErrMsg);
     } else {
-        const QByteArray& b = r->body;
         // The layout is that of Proc101 moved nine bytes forward: the number at 0 to 9, the date
         // from 10, the time from 18.
-        const QByteArray ackNo = FixWidthA(b.mid(0, 10).trimmed(), 5);
-        std::optional<TDateTime> when;
-        try {
-            when = EncodeDate(Digits(b.mid(10, 4)), Digits(b.mid(14, 2)), Digits(b.mid(16, 2)))
-                   + EncodeTime(Digits(b.mid(18, 2)), Digits(b.mid(20, 2)), Digits(b.mid(22, 2)), 0);
-        } catch (...) {
-            // A time that does not read leaves the order its own.
-        }
+        const TAcceptance ack = CutAcceptance(r->body, 0);
         // No open code is read from this reply, so an empty optional goes in its place.
-        FileAcceptedXOdr(QStringLiteral("10201"), books, odr, when, std::nullopt, QStringLiteral("000000"),
-                         FromAnsi(ackNo), ::RetryNoXOdrXMats);
+        FileAcceptedXOdr(QStringLiteral("10201"), books, odr, ack.When, std::nullopt, QStringLiteral("000000"),
+                         ack.AckNo, ::RetryNoXOdrXMats);
     }
     LogToMain(QStringLiteral("10201 Ack Processed2 ") + frame);
 }
@@ -203,19 +233,14 @@
     if (!r || book.Count() == 0 || r->header.TxId() != QLatin1String("202")) return;
     TXOdr* odr = book.FindXOdr(r->header.ReqNo());
     if (!odr) return;
-    const QString retCode = r->header.RetCode();
-    // Accepted: the report stream settles the change.
-    if (retCode == QLatin1String("000000")) return;
-    if (retCode == QLatin1String("000008")) {
-        AddErr(kChgUnknown);
-    } else {
-        // The entry goes before the order is told that its request was answered; a timed-out
-        // request skips both, as its outcome is still open.
-        book.DelXOdr(odr);
-        odr->CancelAnswered();
-        AddErr(kChgFailed + FromAnsi(r->body));
-    }
-    SetStatusFromLeft(odr);
+    SettleChangeReply(
+        book, odr, *r, [&] { AddErr(kChgUnknown); },
+        [&](const QString& reason) {
+            // The entry is gone before the order is told that its request was answered; a
+            // timed-out request skips both, as its outcome is still open.
+            odr->CancelAnswered();
+            AddErr(kChgFailed + reason);
+        });
 }
 
 // The price-change counterpart of Proc202, working on XOdrsChgPriceSent. An accepted change leaves
@@ -232,17 +257,8 @@
     if (book.Count() == 0 || r->header.TxId() != QLatin1String("205")) return;
     TXOdr* odr = book.FindXOdr(r->header.ReqNo());
     if (!odr) return;
-    const QString retCode = r->header.RetCode();
-    if (retCode == QLatin1String("000000")) return;
     const QString ack = QStringLiteral("委託書號(") + odr->AckNo();
-    if (retCode == QLatin1String("000008")) {
-        AddErr(ack + QStringLiteral(")改價委託逾時未收到回報，改價狀態不明"));
-    } else {
-        // Only a refusal removes the entry; after a time-out the change may still have gone
-        // through.
-        book.DelXOdr(odr);
-        AddErr(ack + QStringLiteral(")改價委託失敗!! 原因: ") + FromAnsi(r->body));
-    }
-    // From what is left: an order dealt or cancelled meanwhile keeps saying so.
-    SetStatusFromLeft(odr);
-}
+    SettleChangeReply(
+        book, odr, *r, [&] { AddErr(ack + QStringLiteral(")改價委託逾時未收到回報，改價狀態不明")); },
+        [&](const QString& reason) { AddErr(ack + QStringLiteral(")改價委託失敗!! 原因: ") + reason); });
+}
